The fixture program can print the composite colour of the whole adjustment stack or of the flat layer alone, but nothing in between. When the stack's colour is wrong, the result does not say which adjustment layer is responsible, and a later layer can hide an earlier one's mistake. Add a command `each FILE` that prints one "R G B" line per adjustment layer, in stack order. Each line gives the colour of the flat layer under that adjustment layer alone. `colour`, `base` and `records` must keep their present output, and the usage text should mention the new command.

The `colour` function answers two questions today, and its `layerAlone` parameter picks between them. With `false` it leaves the tree as read and composes every layer the file shows. With `true` it hides every child of the group from index 1 on, so only child 0, the flat layer, contributes. A bool has no room for a third answer, and the third one is what helps most when a colour is wrong: what a single adjustment layer does to the known base.

The gap matters because the composite runs the adjustment layers one over the other. If one filter is slightly off, the final three numbers change, but they don't tell me where. They may not even change: a filter that reduces the number of levels, for example, can map a slightly wrong input to the right output. The `records` command shows which settings each layer was saved with, but it says nothing about the pixels those settings produce. Comparing records and pixels layer by layer is the natural next step, so the new output should follow the same order as the records.

I replace the bool with an index, `shown`. The loop still starts at 1 and hides each child whose index differs from `shown`. The flat layer's case then needs no special treatment: `base` passes 0, no index from 1 on equals 0, and all of those children are hidden exactly as before. The whole stack needs a value that cannot be an index, so I give -1 the name `kWholeStack` and skip the loop for it, just as the loop is skipped for `false` now.

Take a group of four children, the flat layer and three adjustment layers. Under the present code `colour(path, true)` hides children 1, 2 and 3, and `colour(path, false)` hides none; no argument leaves only child 2 above the flat layer. With the index, 0 hides 1, 2 and 3, `kWholeStack` hides none, and 2 hides 1 and 3. On the command line, `each FILE` matches no command today, so it reaches the usage message and returns 1. Afterwards it prints three lines for such a document and returns 0.

The obvious alternative is to read the tree once and switch `visible` on and off between compositions. I don't want that here. `FBitmap` has a `composeCache` and a `composeDirty` field, and assigning `visible` directly tells neither of them anything. A second composition of the same tree could therefore probably reuse tiles from the first. `setVisible` may deal with this, but then the fixture would depend on invalidation working, which is not what it is meant to check. Calling `colour` once per layer reads a fresh tree each time, so every line starts from the file. The price is one extra read per adjustment layer, which is acceptable for a test program.

The new function therefore reads the tree once itself, only to find the adjustment layers, and never composes that copy. It uses the same `dynamic_cast` to `FBitmapFilterPixBlk` as `records` does and also starts at child 0, so line n of one output belongs to line n of the other. A layer without a filter still gets a line, as it does in `records`, where it prints `none`. If a read or a composition fails partway, the function returns the status from `colour`, which is 2; the lines already printed remain, so a caller has to look at the status as well.

Two things outside the function have to follow. The list of commands in the opening comment gains an entry, and so does the usage string on standard error. Status values keep their meaning, and an engine error during any of the compositions still reaches the existing handler in `main`, because the new call sits inside the same `try`.

A test should check that `each` prints as many lines as `records` for a document written by `make`, and that `colour` and `base` print what they print now. Beyond that, a filter that is the identity on a flat area, which a mosaic probably is, should give the same line as `base`, while an inverting filter should give roughly 255 minus each base component. Exact values for the other filters still have to be worked out from their own code before anyone pins them down.

@@ -4,6 +4,8 @@
 //   adjustment_fixture make FILE W H        writes the document
 //   adjustment_fixture colour FILE          -> "R G B" of the composite's centre, 8 bits
 //   adjustment_fixture base FILE            -> "R G B" of the layer alone, 8 bits
+//   adjustment_fixture each FILE            -> a line per adjustment layer: "R G B" of the
+//                                              flat layer under that one alone, 8 bits
 //   adjustment_fixture records FILE         -> a line per adjustment layer: its record in hex
 #include <cstdint>
 #include <cstdio>
@@ -136,8 +138,12 @@
 }
 
 
-// The composite's centre on white, as the display shows it.
-int colour(const char* path, bool layerAlone)
+// Asks colour() for every layer of the group together; no child has this index.
+constexpr int kWholeStack = -1;
+
+// The composite's centre on white, as the display shows it. Unless the whole stack is asked for,
+// only the flat layer and the child at index shown are composed; 0 gives the flat layer alone.
+int colour(const char* path, int shown)
 {
     std::unique_ptr<QV::FBitmap> root(readDocumentTree(path));
     // The group is taken as the root's first child, so a root without children has to be turned
@@ -145,11 +151,12 @@
     if (!root || root->count() < 1)
         return 2;
     QV::FBitmap* group = (*root)[0];
-    // Only the tree in memory is changed; the file keeps its layers visible. With the flag off the
+    // Only the tree in memory is changed; the file keeps its layers visible. For kWholeStack the
     // loop is skipped and the whole stack is composed.
-    if (layerAlone)
+    if (shown != kWholeStack)
         for (int i = 1; i < group->count(); ++i)
-            (*group)[i]->visible = false;
+            if (i != shown)
+                (*group)[i]->visible = false;
     const int w = root->width, h = root->height;
     std::unique_ptr<QV::FBitmap> flat(layOnWhite(root.get(), root->width, root->height));
     if (!flat)
@@ -159,6 +166,26 @@
     std::printf("%d %d %d\n", flat->channel(0)->valueAt(QV::Point(w / 2, h / 2)) >> 8,
                 flat->channel(1)->valueAt(QV::Point(w / 2, h / 2)) >> 8,
                 flat->channel(2)->valueAt(QV::Point(w / 2, h / 2)) >> 8);
+    return 0;
+}
+
+// The colour of the flat layer under each adjustment layer by itself, in the order of records().
+int each(const char* path)
+{
+    // This tree only tells which children are adjustment layers and is never composed.
+    std::unique_ptr<QV::FBitmap> root(readDocumentTree(path));
+    if (!root || root->count() < 1)
+        return 2;
+    QV::FBitmap* group = (*root)[0];
+    for (int i = 0; i < group->count(); ++i) {
+        if (!dynamic_cast<QV::FBitmapFilterPixBlk*>((*group)[i]))
+            continue;
+        // colour() reads the file again for every line, so that nothing composed for one layer
+        // can be left over in the tree of the next.
+        const int status = colour(path, i);
+        if (status != 0)
+            return status;
+    }
     return 0;
 }
 
@@ -205,9 +232,11 @@
         if (argc == 5 && !std::strcmp(argv[1], "make"))
             return make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
         if (argc == 3 && !std::strcmp(argv[1], "colour"))
-            return colour(argv[2], false);
+            return colour(argv[2], kWholeStack);
         if (argc == 3 && !std::strcmp(argv[1], "base"))
-            return colour(argv[2], true);
+            return colour(argv[2], 0);
+        if (argc == 3 && !std::strcmp(argv[1], "each"))
+            return each(argv[2]);
         if (argc == 3 && !std::strcmp(argv[1], "records"))
             return records(argv[2]);
     } catch (const QV::Err& e) {
@@ -218,6 +247,6 @@
     }
     // Reached when no command matches in both name and argument count, for example make with a
     // file but no size.
-    std::fprintf(stderr, "usage: make FILE W H | colour FILE | base FILE | records FILE\n");
+    std::fprintf(stderr, "usage: make FILE W H | colour FILE | base FILE | each FILE | records FILE\n");
     return 1;
 }
